The tests of `bench::wokenFromOutside` always ask about the same three thread ids, 100, 101 and 102. They therefore never show that the threads passed in decide which wakings count as coming from outside. Where the recorded lines mix several cases, a single total also hides which line was counted. Please let a test choose the thread set, with or without a window. Cover smaller sets on the recorded tick, on the lock passed between threads and on the awkward thread names. The present checks should keep their values.

The helper `count` wraps its text in a string stream and calls `bench::wokenFromOutside` with the literal set {100, 101, 102}. The window can be varied through `from` and `to`, but the thread set cannot. Yet that set has two jobs in the contract of `wokenFromOutside`: a waking counts only if the woken thread is in the set and the waker is not. With one fixed set, the tests see the second rule only from the side where the reader and the main thread both belong to the game. A function that ignored its argument and knew those three ids by heart would pass them.

The second weakness is in the test with awkward names. Its text holds a name with a space for thread 102, a name that itself ends in " pid=99" for thread 100, and an event with no pid at all. The check is one total, 2. That total does not say which two lines were counted, so two mistakes that cancel each other out, one line missed and one wrongly taken, would leave it unchanged.

I want the set to be something a test can choose, so I add `countFor`, which takes the threads first and then the same lines and window as `count`. `count` stays and forwards to it with the usual three ids. A trailing `threads` parameter on `count` would also work, but a test that only wants another set would then have to spell out both window bounds first. Putting the set second would disturb the calls that pass a window today. With a separate helper, those calls keep their form and their meaning.

The recorded tick shows the difference well. Its last two lines are thread 7 waking 101 at 10.000400 and thread 101 waking 100 at 10.000450, after the timer has woken 100. With the usual set the total is 2, the timer and the display's reply. With {100} alone the total is also 2, but it now consists of the timer and the reader's waking, because 101 has become an outsider. Since equal totals prove little here, I also use a window from 10.000425 to 11, which leaves only the reader's waking. The usual set gives 0 there and {100} gives 1.

The lock case is the mirror image. The extra line has 100 waking 101 at 10.000460, and for the usual set it adds nothing, so the total stays at 2. For {101} alone, the tick gives 1, the reply from thread 7, and the tick with the lock gives 2, because the main thread is then outside. I hold the combined text in a local string so that both questions are put to the same input.

For the names, I keep the text as it is, comment included, and ask about it four times. The usual set still gives 2. Then {102} gives 1, {100} gives 1 and {99} gives 0. The last value pins down that the number inside the name is not taken for the woken thread, and the two ones show that each of those events is counted for its own thread. Two edge cases on the tick complete the picture: {7} gives 0, because thread 7 only wakes another thread there and is not itself woken, and an empty set gives 0, because no woken thread can belong to it.

The new signature names `std::set` directly, so I include its header instead of relying on `bench/wakings.h` to bring it in. The lower bound in the new window check lies well between the two recorded times, so the check does not depend on how a decimal is rounded. Nothing in the counting itself has to change, since each expected value follows from the rule on woken thread, waker and window that `wokenFromOutside` already promises. What the tests should pin down is exactly that rule, seen from more than one set of threads.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 // Standard
+#include <set>
 #include <sstream>
 
 namespace {
@@ -27,17 +28,28 @@
                           "    7 10.000400: comm=QXcbEventQueue pid=101 prio=120 target_cpu=001\n"
                           "  101 10.000450: comm=tarvelo pid=100 prio=120 target_cpu=001\n";
 
+long countFor(const std::set<long> &threads, const std::string &lines, double from = 0, double to = 100)
+{
+    std::istringstream in(lines);
+    return bench::wokenFromOutside(in, threads, from, to);
+}
+
+// The same for the usual threads of the game.
 long count(const std::string &lines, double from = 0, double to = 100)
 {
-    std::istringstream in(lines);
-    return bench::wokenFromOutside(in, {100, 101, 102}, from, to);
+    return countFor({100, 101, 102}, lines, from, to);
 }
 
 TEST(WokenFromOutside, CountsATickAsTheTimerAndTheDisplaysReply)
 {
     EXPECT_EQ(count(kTick), 2);
     // A lock the two threads pass between them adds nothing.
-    EXPECT_EQ(count(std::string(kTick) + "  100 10.000460: comm=QXcbEventQueue pid=101 prio=120 target_cpu=000\n"), 2);
+    const std::string locked =
+        std::string(kTick) + "  100 10.000460: comm=QXcbEventQueue pid=101 prio=120 target_cpu=000\n";
+    EXPECT_EQ(count(locked), 2);
+    // For the reader alone, the main thread is outside, and the lock adds a waking.
+    EXPECT_EQ(countFor({101}, kTick), 1);
+    EXPECT_EQ(countFor({101}, locked), 2);
 }
 
 TEST(WokenFromOutside, CountsOnlyTheGamesThreadsInsideTheWindow)
@@ -52,14 +64,30 @@
     EXPECT_EQ(count(kTick, 11, 12), 0);
 }
 
+TEST(WokenFromOutside, TellsOutsideByTheThreadsItIsGiven)
+{
+    // The main thread alone: the timer wakes it, and so does the reader, now an outsider.
+    EXPECT_EQ(countFor({100}, kTick), 2);
+    // After the display's reply only the reader's waking is left.
+    EXPECT_EQ(count(kTick, 10.000425, 11), 0);
+    EXPECT_EQ(countFor({100}, kTick, 10.000425, 11), 1);
+    // The X server wakes another thread, but is not woken itself.
+    EXPECT_EQ(countFor({7}, kTick), 0);
+    EXPECT_EQ(countFor({}, kTick), 0);
+}
+
 TEST(WokenFromOutside, ReadsNamesWithSpacesAndSkipsWhatIsNotAnEvent)
 {
-    EXPECT_EQ(count("    0 10.2: comm=Thread (pooled) pid=102 prio=120 target_cpu=001\n"
-                    "    0 10.3: comm=x pid=99 pid=100 prio=120 target_cpu=001\n"   // the name ends in " pid=99"
-                    "\n"
-                    "not an event line\n"
-                    "    0 10.4: comm=tarvelo prio=120 target_cpu=001\n"),
-              2);
+    const std::string lines = "    0 10.2: comm=Thread (pooled) pid=102 prio=120 target_cpu=001\n"
+                              "    0 10.3: comm=x pid=99 pid=100 prio=120 target_cpu=001\n"   // the name ends in " pid=99"
+                              "\n"
+                              "not an event line\n"
+                              "    0 10.4: comm=tarvelo prio=120 target_cpu=001\n";
+    EXPECT_EQ(count(lines), 2);
+    // One waking for each thread that was woken, none for the number in the name.
+    EXPECT_EQ(countFor({102}, lines), 1);
+    EXPECT_EQ(countFor({100}, lines), 1);
+    EXPECT_EQ(countFor({99}, lines), 0);
 }
 
 }  // namespace
